Several start patterns treat odd and even columns differently along horizontal edges, because odd columns sit half a cell lower. Where two streams should share a boundary, odd columns keep an empty cell between them. The walls of the gapped boxes, the corner-open box and the cup are one row thinner in odd columns, and the gas in those boxes stops short of its walls there. The channel's bottom wall is two rows thick in odd columns, although only the bottom row is meant. These edges should follow whole grid rows in both kinds of column, with even columns keeping their present walls and regions.

The predicates passed to `walls` and `gas` receive a screen row, not a grid row. `screen_y` adds 0.5 for odd columns, so grid row 49 is at 49 in an even column and at 49.5 in an odd one. A bound written for even columns can therefore cut off a different grid row in odd columns. That is correct for a round or free-standing shape, which should look right on the screen. It is wrong where an edge has to meet a wall or another region exactly.

The two patterns that split the grid into an upper and a lower stream show it most plainly. The falling and rising streams use `box(0, 0, kCols, 49)` and `box(0, 50, kCols, kRows)`, and `box` includes both of its bounds. Cell (1, 49) has the screen row 49.5, which is above 49 and below 50, so neither region takes it and it stays empty. With the border in place, 79 odd-column cells of row 49 are left empty this way. The shear layer has the same split, so its two flows start with holes between them instead of touching.

The walls fail in the same way. In the loop that draws three boxes, the top wall is `sy >= 30 && sy < 31.5`. An even column gets rows 30 and 31, but an odd column gets only row 30, because its row 31 is at exactly 31.5. The gas then starts at 32, so that odd cell is neither wall nor gas. For the first box `x0` is 12, and cell (23, 31) is such a cell. At the bottom, row 67 of an odd column is at 67.5, which is past the gas limit of 67.

The box that is open at its corners repeats this with 26.5 and 75.5 for the lids and 27 to 73 for the gas. Its corner test adds another mismatch: `sy > 65` opens row 65 in column 51 but leaves it as wall in column 50. In the cup, the arms are three rows thick in even columns and two in odd ones, and cell (121, 75) at the outer corner is missed by both the back and the arm.

The channel errs in the other direction. Its bottom condition is `sy >= kRows - 1.5`, which is 98.5. Cell (1, 98) is at exactly 98.5 and becomes a wall, although the comment promises the bottom row only. The top condition is right already, because 0 and 0.5 are both below 1 while row 1 starts at 1.

The cure is to express these edges in grid rows. A cell belongs to rows `first` to `last` when its screen row is at least `first` and less than `last + 1`. The half-cell offset never reaches a whole row, so this half-open test picks the same rows in both kinds of column. I put it in `in_rows` and build a rectangle predicate, `block`, on top of it. With it, cell (1, 49) satisfies 49.5 < 50 and joins the upper stream, cell (23, 31) becomes wall, and cell (1, 98) opens up because 98.5 is below 99.

I considered moving each literal by half a cell, for example 49 to 49.5. That works for a single bound, but it keeps the trap that caused the problem, since the reader still has to work out both parities for every number. Changing `box` itself is worse: it lives in the shared header, whose comment says the burning gas patterns use it too, and a free-standing rectangle may well want its present screen-space edges. A local helper leaves those callers alone.

For the two kinds of box, the walls become an outer block minus an inner one, and the gas fills that same inner block. Wall and gas then share one definition and cannot drift apart again. The gap columns `x0 + 11` to `x0 + 20` are the same integers that the strict comparisons accept today, and the gap still alternates between the bottom and the top wall. In even columns the walls and gas regions come out as they do now.

The output bytes do change, and by more than the corrected cells. `gas` draws random numbers only for cells it fills, so an extra or missing cell shifts the draws for the cells after it in that pattern. Even columns can therefore hold different particles inside the same region, at the same density and drift. The patterns that use `channel` are affected as well. The layout stays one state byte per cell, but any stored checksum of the generated data would need refreshing, and that still has to be checked.

A test should work on cells rather than on particle values. It should check that cells (1, 98) and (2, 98) of a channel agree on whether they are wall, and that both lids of the corner-open box are two rows thick at columns 70 and 71. It should also check that the cup is solid at (121, 75). For the split streams, a single cell can be empty by chance, so the useful check is that the odd cells of row 49 are not all empty.

@@ -19,9 +19,19 @@
 constexpr double kThin = 0.08;    // a faint background gas
 constexpr double kStream = 0.12;  // thermal part of a stream, under its drift
 
+// Whether a cell at screen row sy belongs to the grid rows first..last. Odd columns sit half a
+// cell lower, so their cell of row `last` is at last + 0.5 and still counts.
+bool in_rows(double sy, int first, int last) { return sy >= first && sy < last + 1; }
+
+// Columns x0..x1 of the grid rows y0..y1, the same rows in odd and even columns. For edges that
+// must meet a wall or another region; box() cuts by the screen row instead.
+auto block(int x0, int y0, int x1, int y1) {
+    return [=](int x, double sy) { return x >= x0 && x <= x1 && in_rows(sy, y0, y1); };
+}
+
 // A channel open at both ends: walls along the top and bottom rows only.
 void channel(Pattern& p) {
-    p.walls([](int, double sy) { return sy < 1 || sy >= kRows - 1.5; });
+    p.walls([](int, double sy) { return in_rows(sy, 0, 0) || in_rows(sy, kRows - 1, kRows - 1); });
 }
 
 // A nozzle plate: a wall across column x with openings of `half` cells around the rows given.
@@ -77,23 +87,23 @@
         [](Pattern& p, Random& r) {
             p.border();
             for (int b = 0; b < 3; ++b) {
-                const double x0 = 12 + 50 * b;
+                const int x0 = 12 + 50 * b;
+                const auto outer = block(x0, 30, x0 + 31, 69);
+                const auto inner = block(x0 + 2, 32, x0 + 29, 67);
+                // The gap is in the bottom wall of the outer boxes, in the top wall of the middle one.
+                const auto gap = b % 2 == 0 ? block(x0 + 11, 68, x0 + 20, 69)
+                                            : block(x0 + 11, 30, x0 + 20, 31);
                 p.walls([=](int x, double sy) {
-                    const bool edge = (x >= x0 && x <= x0 + 1) || (x >= x0 + 30 && x <= x0 + 31) ||
-                                      (sy >= 30 && sy < 31.5) || (sy >= 68 && sy < 69.5);
-                    const bool in = x >= x0 && x <= x0 + 31 && sy >= 30 && sy < 69.5;
-                    const bool gap = b % 2 == 0 ? (sy >= 68 && x > x0 + 10 && x < x0 + 21)
-                                                : (sy < 31.5 && x > x0 + 10 && x < x0 + 21);
-                    return in && edge && !gap;
+                    return outer(x, sy) && !inner(x, sy) && !gap(x, sy);
                 });
-                p.gas(box(x0 + 2, 32, x0 + 29, 67), kDense, r);
+                p.gas(inner, kDense, r);
             }
         },
         // 7: a stream falling onto one that rises.
         [](Pattern& p, Random& r) {
             p.border();
-            p.gas(box(0, 0, kCols, 49), kStream, r, kDown, 0.7);
-            p.gas(box(0, 50, kCols, kRows), kStream, r, kUp, 0.7);
+            p.gas(block(0, 0, kCols - 1, 49), kStream, r, kDown, 0.7);
+            p.gas(block(0, 50, kCols - 1, kRows - 1), kStream, r, kUp, 0.7);
         },
         // 8: a stream past a flat plate standing across it.
         [](Pattern& p, Random& r) {
@@ -171,19 +181,19 @@
         // 19: a box of dense gas inside the box, open at its four corners.
         [](Pattern& p, Random& r) {
             p.border();
-            p.walls([](int x, double sy) {
-                const bool frame = ((x >= 50 && x <= 51) || (x >= 108 && x <= 109)) && sy >= 25 && sy <= 75;
-                const bool lid = ((sy >= 25 && sy < 26.5) || (sy >= 74 && sy < 75.5)) && x >= 50 && x <= 109;
-                const bool corner = (x < 60 || x > 99) && (sy < 35 || sy > 65);
-                return (frame || lid) && !corner;
+            const auto outer = block(50, 25, 109, 75);
+            const auto inner = block(52, 27, 107, 73);
+            p.walls([=](int x, double sy) {
+                const bool corner = (x < 60 || x > 99) && !in_rows(sy, 35, 65);
+                return outer(x, sy) && !inner(x, sy) && !corner;
             });
-            p.gas(box(52, 27, 107, 73), 0.7, r);
+            p.gas(inner, 0.7, r);
         },
         // 20: a shear layer: the upper half flows right, the lower half left.
         [](Pattern& p, Random& r) {
             p.border();
-            p.gas(box(0, 0, kCols, 49), kStream, r, kRight, 0.6);
-            p.gas(box(0, 50, kCols, kRows), kStream, r, kLeft, 0.6);
+            p.gas(block(0, 0, kCols - 1, 49), kStream, r, kRight, 0.6);
+            p.gas(block(0, 50, kCols - 1, kRows - 1), kStream, r, kLeft, 0.6);
         },
         // 21: a stream squeezed through a funnel.
         [](Pattern& p, Random& r) {
@@ -210,11 +220,9 @@
         // 24: a stream running into a cup.
         [](Pattern& p, Random& r) {
             p.border();
-            p.walls([](int x, double sy) {
-                const bool back = x >= 120 && x <= 122 && sy >= 25 && sy <= 75;
-                const bool arms = x >= 90 && x <= 122 && ((sy >= 25 && sy < 27.5) || (sy >= 73 && sy < 75.5));
-                return back || arms;
-            });
+            p.walls(block(120, 25, 122, 75));  // the back
+            p.walls(block(90, 25, 122, 27));   // the arms
+            p.walls(block(90, 73, 122, 75));
             p.gas(box(0, 0, 60, kRows), kStream, r, kRight, 0.7);
         },
         // 25: a chequerboard of dense and empty squares.
